The section runner tests only ever run second-order sections. A live section can also be first-order, where the same fields mean something different and both the recursion and the paired processing take other paths, so a mistake there would go unnoticed. Extend the tests to first-order sections. The pass-through shortcut should match the first-order identity's recursion bit for bit. A first-order section with a state or with non-identity coefficients should not count as a pass-through. A pair containing a first-order section should give each channel the samples and states it gets alone.

The tests here promise that the shortcuts of a live section compute what the full recursion computes, but they keep that promise for one order only. In the pass-through test, the section is default-constructed, which makes it second-order with a coefficient count of 5. The section that fails for its coefficients, `notIdentity`, is also set with 5 as its last value. A first-order section has a count of 3.

The order matters because it changes more than the amount of arithmetic. From the headers I know that a first-order section stores its feedback coefficient in the third place, the field called `b2`, and that `process` picks `recursions::firstOrder` for it instead of `recursions::secondOrder`. `processPair` also branches: if either section is first-order, it runs each channel through `process` on its own instead of using the two-lane recursion. None of these branches is reached by a section with a count of 5.

For the pass-through test, I want the same comparison made for both orders, inside the existing loop over the denormal modes. The check that a default-constructed section already passes through stays where it is. After it, the section takes the identity with a count of 5 and then with a count of 3. For each it is asserted to pass through, run through the recursion, and compared with `passThrough`. A separate first-order test would have to repeat the denormal set-up and the comparison, so an inner loop is the better fit. A `SCOPED_TRACE` names the order, so that a failure says which recursion disagreed.

The negative zero shows what the comparison pins down. With a clear state, an input of -0.0 gives 1.0 * -0.0 + 0.0 in the first-order recursion, which is +0.0. The shortcut computes -0.0f + 0.0f, which is also +0.0. A shortcut that merely left the data alone would keep -0.0, and only a comparison of the stored bytes notices that. Today the second-order recursion alone is held to this; with the inner loop, the first-order one is too.

I leave the input list `awkwardSamples` as it is. Its negative zeros are isolated, and for such inputs both orders agree with the shortcut. Several negative zeros in a row are a different question, because the recursion's state can itself become -0.0 within a block, and the next output then keeps the sign. That concerns the runner's contract for the sign of a zero, not the coverage of section orders, so I do not mix it in here.

The block-end behaviour is worth checking for the first order as well. The last input is -0.0, after which the first-order state is 0.0 * -0.0 - 0.0 * 0.0, which is -0.0. `process` then flushes it to 0.0, because its magnitude is below the flush limit. The existing expectation that the section still passes through after the recursion therefore holds for both orders, and it moves into the inner loop with its message unchanged.

The test of what must not pass through gets two first-order sections. `firstOrderWithState` takes the first-order identity first and its `z1` of 1.0e-3 afterwards. That sequence matters, because a change of order in `setCoefficients` clears the state, and setting `z1` first would leave a section that does pass through. `firstOrderNotIdentity` has 1.0, 0.0 and -0.5 in its first three places, so only its feedback differs from the identity. Fed a 1.0 and then a 0.0, it answers 1.0 and then 0.5, so a check that overlooked the third place would wrongly skip a section that is audibly filtering.

I do not add a first-order counterpart of `gliding`. Whether a glide is under way is a question about the glide's mode, and `passesThrough` asks it without looking at the order. The comment above that test speaks of three sections, which stops being true with five, so I reword it to describe the sections without counting them and to mention that the state and the coefficients are tried in both orders.

For pairs, I want a new test that processes real samples, since the branch for a first-order section exists to choose how samples are run. It covers first-order beside second-order, the reverse, and two first-order sections. Each section starts with a non-zero `z1`, and copies taken before the run are processed alone for reference. The right channel gets the input list reversed and a different starting state, so that swapped channels or states cannot cancel out. I compare the samples and both state values of each section by their bits.

A worked case shows why this would catch a wrong branch. The first-order section has 0.5, 0.1 and a feedback of -0.4, and it starts with `z1` at 0.25. The first input, 0.25, gives 0.375 and leaves a state of about 0.175, so the second input, -0.75, gives about -0.2. Were the same fields run through the second-order recursion, the -0.4 would be taken for `b2`, the state after the first sample would be 0.025, and the second output would be about -0.35. At present no test here would show that difference.

I leave out the pairing of two second-order sections from this test. It takes the two-lane recursion, where bit equality on samples depends on how the compiler treats multiplies and additions on each platform, for instance whether it fuses them. That deserves its own consideration, whereas a pair containing a first-order section goes through the same `process` as the reference does.

The new test compares doubles as well as floats. At present `sameBits` at namespace scope takes floats, and the flush test defines a local lambda of the same name for doubles. Passing doubles to the float version would narrow them silently and could hide a difference in the state. I therefore make `sameBits` a template over the value type and let the flush test use it in place of its lambda. The comparison itself, `memcmp` over the size of the value, is the same for both types, so the existing checks keep their meaning.

@@ -23,7 +23,14 @@
 };
 
 // Comparing the stored bytes tells -0.0 from 0.0, which == would treat as equal.
-bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
+template <typename Value>
+bool sameBits (Value a, Value b)
+{
+    return std::memcmp (&a, &b, sizeof (Value)) == 0;
+}
+
+// The identity as a second-order section (count 5) or a first-order one (count 3) holds it.
+SectionCoefficients identityOfCount (int count) { return { 1.0, 0.0, 0.0, 0.0, 0.0, count }; }
 } // namespace
 
 TEST (EqSectionRunner, PassingThroughMatchesTheIdentityRecursionBitForBit)
@@ -41,22 +48,30 @@
         // A default-constructed section must already count as a pass-through.
         ASSERT_TRUE (identity.passesThrough());
 
-        auto viaRecursion = awkwardSamples, viaShortcut = awkwardSamples;
-        identity.process (viaRecursion.data(), (int) viaRecursion.size());
-        LiveSection::passThrough (viaShortcut.data(), (int) viaShortcut.size());
+        // Each order has a recursion of its own, and the one shortcut stands in for both.
+        for (int count : { 5, 3 })
+        {
+            SCOPED_TRACE (count == 3 ? "first order" : "second order");
+            identity.setCoefficients (identityOfCount (count));
+            ASSERT_TRUE (identity.passesThrough());
 
-        for (size_t i = 0; i < awkwardSamples.size(); ++i)
-            EXPECT_TRUE (sameBits (viaRecursion[i], viaShortcut[i]))
-                << "input " << awkwardSamples[i] << ": " << viaRecursion[i] << " against " << viaShortcut[i];
+            auto viaRecursion = awkwardSamples, viaShortcut = awkwardSamples;
+            identity.process (viaRecursion.data(), (int) viaRecursion.size());
+            LiveSection::passThrough (viaShortcut.data(), (int) viaShortcut.size());
 
-        // Running the recursion must not leave a state that stops the section from counting as a
-        // pass-through.
-        EXPECT_TRUE (identity.passesThrough()) << "the recursion left its state clear";
+            for (size_t i = 0; i < awkwardSamples.size(); ++i)
+                EXPECT_TRUE (sameBits (viaRecursion[i], viaShortcut[i]))
+                    << "input " << awkwardSamples[i] << ": " << viaRecursion[i] << " against " << viaShortcut[i];
+
+            // Running the recursion must not leave a state that stops the section from counting as a
+            // pass-through.
+            EXPECT_TRUE (identity.passesThrough()) << "the recursion left its state clear";
+        }
     }
 }
 
-// Each of the three sections fails exactly one condition: a non-zero state, non-identity
-// coefficients, or a glide still under way.
+// Each section fails exactly one condition: a non-zero state, non-identity coefficients, or a
+// glide still under way. The state and the coefficients are tried in both orders.
 TEST (EqSectionRunner, OnlyAnIdentityAtRestFromAClearStatePassesThrough)
 {
     LiveSection withState;
@@ -64,6 +79,13 @@
 
     LiveSection notIdentity;
     notIdentity.setCoefficients ({ 0.5, 0.0, 0.0, 0.0, 0.0, 5 });
+
+    LiveSection firstOrderWithState;
+    firstOrderWithState.setCoefficients (identityOfCount (3)); // before the state: a change of order clears it
+    firstOrderWithState.z1 = 1.0e-3;
+
+    LiveSection firstOrderNotIdentity; // by its feedback alone, which sits in the third place
+    firstOrderNotIdentity.setCoefficients ({ 1.0, 0.0, -0.5, 0.0, 0.0, 3 });
 
     LiveSection gliding; // heading for the identity, not there yet
     GlideCourse course;
@@ -73,7 +95,7 @@
     gliding.glideTo (SectionCoefficients::identity(), 512, course);
     ASSERT_EQ (gliding.coefficients, SectionCoefficients::identity());
 
-    for (const auto* section : { &withState, &notIdentity, &gliding })
+    for (const auto* section : { &withState, &notIdentity, &firstOrderWithState, &firstOrderNotIdentity, &gliding })
         EXPECT_FALSE (section->passesThrough());
 }
 
@@ -94,7 +116,6 @@
                               std::numeric_limits<double>::infinity(),
                               -std::numeric_limits<double>::infinity(),
                               std::numeric_limits<double>::quiet_NaN() };
-    const auto sameBits = [] (double a, double b) { return std::memcmp (&a, &b, sizeof (double)) == 0; };
 
     // All 121 pairs are tried. Each value takes z1 in one section and z2 in the other, so every
     // slot is tested with every value.
@@ -120,3 +141,43 @@
                 << second;
         }
 }
+
+// A first-order section keeps its feedback in another field than a second-order one, so a pair with one in it
+// must not run through the second-order recursion: each channel must come out as it does alone.
+TEST (EqSectionRunner, PairsWithAFirstOrderSectionRunAsEachAlone)
+{
+    const SectionCoefficients firstOrder { 0.5, 0.1, -0.4, 0.0, 0.0, 3 };
+    const SectionCoefficients secondOrder { 0.5, 0.1, 0.0, -0.2, 0.1, 5 };
+    const SectionCoefficients pairings[][2] = { { firstOrder, secondOrder },
+                                                { secondOrder, firstOrder },
+                                                { firstOrder, firstOrder } };
+    // The channels differ in samples and in state, so that mixing them up shows.
+    const std::vector<float> reversedSamples (awkwardSamples.rbegin(), awkwardSamples.rend());
+    const int numSamples = (int) awkwardSamples.size();
+
+    for (const auto& pairing : pairings)
+    {
+        SCOPED_TRACE (testing::Message() << "counts " << pairing[0].count << " and " << pairing[1].count);
+        LiveSection left, right;
+        left.setCoefficients (pairing[0]);
+        right.setCoefficients (pairing[1]);
+        left.z1 = 0.25;
+        right.z1 = -0.125;
+        auto leftAlone = left, rightAlone = right;
+
+        auto leftPaired = awkwardSamples, leftExpected = awkwardSamples;
+        auto rightPaired = reversedSamples, rightExpected = reversedSamples;
+        LiveSection::processPair (left, right, leftPaired.data(), rightPaired.data(), numSamples);
+        leftAlone.process (leftExpected.data(), numSamples);
+        rightAlone.process (rightExpected.data(), numSamples);
+
+        for (size_t i = 0; i < awkwardSamples.size(); ++i)
+        {
+            EXPECT_TRUE (sameBits (leftPaired[i], leftExpected[i])) << "left sample " << i;
+            EXPECT_TRUE (sameBits (rightPaired[i], rightExpected[i])) << "right sample " << i;
+        }
+
+        EXPECT_TRUE (sameBits (left.z1, leftAlone.z1) && sameBits (left.z2, leftAlone.z2));
+        EXPECT_TRUE (sameBits (right.z1, rightAlone.z1) && sameBits (right.z2, rightAlone.z2));
+    }
+}
